When the node program times out or cannot be started in the start-up tests, the failure says little: a timeout is reported only as a boolean, and a failed launch shows up only as unexpected output and an unexplained exit status. Failures should state the cause, the command and the captured output. The help test should also say which option list failed, so that a broken environment is not mistaken for a broken program.

The `run` helper starts the program through `runProgram` and then checks one thing, `EXPECT_FALSE(result.timedOut)`. If that check fails, the message only says that `result.timedOut` is true. It does not name the options, and it does not show the output gathered before the kill, although `ProgramRun` keeps it. Other launch problems pass through `run` unremarked. `runProgram` reserves exit status 125 for a failed `setuid`, 126 for a failed `chdir` and 127 for a failed `execv`, and it leaves -1 when the child does not exit normally.

Take a binary that the child cannot execute. Under the present lines `run` returns a result with `exitStatus` 127 and empty `out`, and it records no failure. The help test then complains that the location line and help text are missing and that 127 is not 0, which looks like a defect in the program's help. With the new lines `run` itself fails first with "the program could not be executed", followed by the command, the status and both streams. A timeout likewise yields "still running at the deadline and killed" plus whatever the program had written by then.

I put the translation in a small function, `runProblem`, which returns an empty string for an ordinary exit, and compare that with "" in `run`. This still fails on every timeout, because `timedOut` is tested first; that order matters, since a killed child also has status -1. I could leave the boolean check alone and explain the statuses in each test, but that would repeat the same knowledge in many places. Changing `runProgram` is not needed either, because its result already carries the information. I keep the check non-fatal, so that `run` still returns the result and the caller's own comparisons still execute.

The help test has a related weakness: it loops over two option lists, and a mismatch in `err` or `exitStatus` does not tell which list was in use. A `SCOPED_TRACE` at the top of the loop body attaches the options to any failure in that iteration, including one raised inside `run`. For the second list the trace reads "options: --help -client -config missing/elsewhere.ini -d x". The same `joined` helper builds this text and the command in `run`. It separates words with plain spaces and does no quoting, which is enough for a message meant for reading.

Statuses such as 0 and 2 must not count as launch problems, because 2 is probably how the program reports a bad configuration; `runProblem` therefore names just the reserved values and -1. For -1 I say "did not exit normally" rather than blaming a signal, because `runProgram` also returns that value when it cannot create its pipes. I see no need for a separate test of these messages: the existing cases confirm that an ordinary exit leaves `runProblem` empty, and the new text appears only on failure.

@@ -35,8 +35,40 @@
     // was.
     options.insert(options.begin(), MIRL_NODE_BINARY);
     auto result = runProgram(options, dir_.string(), asUser);
-    EXPECT_FALSE(result.timedOut);
+    // Told here with the command and all captured output, so that a failed launch is not mistaken
+    // for a wrong answer of the program.
+    EXPECT_EQ(runProblem(result), "")
+        << "command: " << joined(options) << "\nexit status: " << result.exitStatus
+        << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
     return result;
+  }
+
+  // Why a run says nothing about the program's own behaviour; empty after an ordinary exit. The
+  // statuses 125 to 127 are the ones runProgram reserves for a child it could not set up.
+  static std::string runProblem(const testing::ProgramRun& result) {
+    if (result.timedOut) return "the program was still running at the deadline and killed";
+    switch (result.exitStatus) {
+      case -1:
+        return "the program did not exit normally";
+      case 125:
+        return "the child could not switch to the requested user";
+      case 126:
+        return "the child could not enter the working directory";
+      case 127:
+        return "the program could not be executed";
+      default:
+        return "";
+    }
+  }
+
+  // The words separated by spaces, for failure messages.
+  static std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    return line;
   }
 
   // Names of the files in the working directory after a run.
@@ -55,6 +87,7 @@
   // location is printed but the file is not opened.
   for (const auto& options : std::vector<std::vector<std::string>>{
            {"-help"}, {"--help", "-client", "-config", "missing/elsewhere.ini", "-d", "x"}}) {
+    SCOPED_TRACE("options: " + joined(options));
     const auto result = run(options);
     const std::string location = options.size() > 1 ? "missing/elsewhere.ini" : "mirl-p2p-node.ini";
     EXPECT_EQ(result.out, "Config file location is " + location + "\n" + helpText());
